When a puzzle's close-up from the sample data fails to open, the test output says too little. An unknown place or puzzle name is only repeated back, without the names the data does have. A level file that gives no tree is reported as lacking the place, and a scene that cannot be played is reported without its file. Worse, FactoryPuzzle hands the manager a puzzle that the level has no typed entry for, which aborts the whole test program. Each of these cases should end in an ordinary test failure that explains itself, and successful openings should behave as before.

I start with what a mistyped name gives today. OpenSampleCloseUp walks the stages of the level file, compares each level's "place" attribute with the requested place, and on a miss reports that the sample level file has no level of that place. The walk has read every place in the file by then, and it throws that knowledge away. HostLayerPath does the same with layers: it reads each "mini_game_name", finds no match and reports only the name it was given.

The second weakness is in the loop condition. The test of `levels` sits inside the stage loop, so a parse that leaves no tree simply skips the loop. It then ends in the message about a missing level. That sends the reader to check the spelling of a place, when the real problem is the file or the data root.

The third is the most costly. The FactoryPuzzle constructor returns early only when `host` is empty. A close-up layer can name a puzzle that the level's "mini_games" does not list, or lists without a "type". In that case `host` is filled, the manager is created and RegisterMiniGame is called. That method aborts for a missing entry and for a missing type, so one bad puzzle name takes down every other test in the same binary. SamplePuzzle already asks `GameNode` for the entry before it builds its manager, so FactoryPuzzle is the less careful of the two.

The common thread is that opening a sample puzzle depends on several names agreeing across several files. A failure is only useful if it says which name is wrong and in which file. So I treat this as one piece of work over the whole opening sequence, from the level file to the registration, and leave playing and solving out of it.

For the names I want one small collector, OfferedNames, local to this source file. It keeps each name once, in the order the data gives them, and joins them with commas. Dropping repeats matters because several layers may name the same game, and several levels could share a place. An empty collection reads "none", so a message never ends in a bare colon.

I considered walking the tree a second time after a miss to build the list. That would repeat the nested loop and its null handling for the sake of a little work saved on success. Collecting during the existing walk is simpler: a level that has a place but is not the wanted one goes into the list, and the loop still stops at the first match. The list is then incomplete when a level is found, but it is read only when none is.

The missing tree gets its own check before the walk, with its own message and a null return. After it the loop condition no longer needs `levels &&`. This case changes its text, which is the point of the work. The ordinary miss keeps the present wording as its beginning and appends the list, so a check that looks for the existing phrase still finds it.

Take a level file whose levels have the places jx_porch and jx_loft, and a request for "jx_porhc". Today the failure reads "the sample level file has no level of jx_porhc". With the new lines the same sentence continues with "; it has: jx_porch, jx_loft", and the typing error is obvious. If the file yields no tree, the same request reports instead that the sample level file gave no tree to find the level of jx_porhc in.

For the scene I build the path once in `sceneFile`, hand it to `AddScene` and put it into the failure text. With place "jx_porch" and close-up "jx_porch_sub_door" the path is "data\scenes\jx_porch\jx_porch_sub_door.xml", exactly as it is put together now. I do not list the other close-ups here, because that would mean reading a folder, and the file name is enough to go and look.

In HostLayerPath the order of the layers still decides, so the first layer that names the game wins. A layer without an element or without the attribute is still passed over, and it adds nothing to the list. When the world has no place, the loop does not run, and the failure says the layers host none. The return value in the failing case stays the empty string, which the constructor relies on.

The check of the level's entry belongs before the manager is made, so I add it to the early return in the constructor body. LevelTypesGame asks `world.GameNode` for the entry, then asks the entry for "type", and reports the two gaps with different texts. I test only that the attribute is present, not that its value is sensible, because an unknown type is a matter for the factory. Its evaluation after `host.empty()` also means that a puzzle whose close-up did not open reports only that first problem, not a second one caused by it.

Suppose a layer names "temple_gate" and the level's "mini_games" has no such entry. Today `host` holds the layer's path, the manager is built and the registration aborts the program. With the new lines the test records that the level has no mini_games entry of temple_gate, and `manager` stays null. `Open` already answers null without a manager. `Solve` needs an open game as well as a solver, so it gives false. In this case `host` keeps the layer's path, which is harmless because the other methods test `manager` rather than `host`. The comment beside the return names an empty host as the only cause, so it has to be widened.

I leave a `Solve` that returns false as quiet as it is. Among its callers is a test that expects false from an interrupted input and then solves the same puzzle to its end, so a failure raised there would break a legitimate use. Opening is different: when the names do not fit the data, there is nothing meaningful left to test.

Tests should pin down the wording that carries information: an unknown place lists the known ones without repeats, and an unknown game lists those the layers name. They should also show that a FactoryPuzzle whose puzzle lacks an entry, or whose entry lacks a type, survives construction with one recorded failure and a null `Open`. The existing sample tests cover the successful path, where the same level, scene and host layer must be chosen as now. The cases with a broken level probably need a small data root of their own, since the shipped data presumably has no such gaps.

@@ -2,8 +2,10 @@
  * Opens a puzzle from the shipped data and plays it through the mini-games manager.
  * OpenSampleCloseUp cuts one level out of the level file, readies variables and resources, then
  * starts the close-up; HostLayerPath finds the layer that names the puzzle. FactoryPuzzle chains
- * these in its constructor and goes without a manager when one fails, so Open then gives null and
- * Solve false. Each of its frames steps the world first and the manager second.
+ * these in its constructor, checks that the level types the puzzle, and goes without a manager when
+ * one of them fails, so Open then gives null and Solve false. A place or puzzle name that does not
+ * fit the data is a test failure, and where the data has other names to offer it lists them. Each
+ * frame of a FactoryPuzzle steps the world first and the manager second.
  */
 #include "tools/testsupport/minigames/SampleCloseUp.h"
 
@@ -19,9 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace MiniGameTests {
+
+namespace {
+
+// What the data has in place of a name it lacks, for the failure's text: each name once, in the
+// order the data gives them.
+class OfferedNames {
+public:
+    void Add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The names with commas between, or "none".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// Whether the world's level has the game's entry with a "type". The manager aborts the program when
+// it registers a game without them, so the gap is made a test failure before that.
+bool LevelTypesGame(const MiniGameWorld& world, const std::string& place, const std::string& game) {
+    GameTools::XMLNode<char>* node = world.GameNode(game);
+    if (!node) {
+        ADD_FAILURE() << "the level of " << place << " has no mini_games entry of " << game;
+        return false;
+    }
+    if (!node->GetAttribute("type")) {
+        ADD_FAILURE() << "the mini_games entry of " << game << " in the level of " << place << " has no type";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneTests::WorldOptions SampleWorld(const std::string& dataRoot) {
     return SceneTests::SampleDataScreen(dataRoot, SceneTests::Device::Recording, true);
@@ -41,10 +83,15 @@
     const std::unique_ptr<GameTools::XMLNode<char>> levels(parsed);
     GameTools::XMLNode<char>* found = nullptr;
     GameTools::XMLNode<char>* stageOfFound = nullptr;
+    if (!levels) {
+        ADD_FAILURE() << "the sample level file gave no tree to find the level of " << place << " in";
+        return nullptr;
+    }
+    // The places passed on the way; complete only when no level matches, which is when they are told.
+    OfferedNames places;
     // Levels sit two deep, inside stages. `!found` in both conditions stops at the first match and
-    // keeps its stage, which is needed to detach it. A file that gave no tree skips the loop and
-    // ends in the failure below.
-    for (size_t s = 0; levels && s < levels->children.size() && !found; ++s) {
+    // keeps its stage, which is needed to detach it.
+    for (size_t s = 0; s < levels->children.size() && !found; ++s) {
         GameTools::XMLNode<char>* stage = levels->GetChildAt(s);
         for (size_t l = 0; l < stage->children.size() && !found; ++l) {
             GameTools::XMLNode<char>* level = stage->GetChildAt(l);
@@ -52,11 +99,13 @@
             if (name && place == name) {
                 found = level;
                 stageOfFound = stage;
+            } else if (name) {
+                places.Add(name);
             }
         }
     }
     if (!found) {
-        ADD_FAILURE() << "the sample level file has no level of " << place;
+        ADD_FAILURE() << "the sample level file has no level of " << place << "; it has: " << places.Text();
         return nullptr;
     }
     // The world keeps the level alone; the rest of the file goes.
@@ -79,10 +128,10 @@
                 world.scene.keeper->LoadResources(file, true);
     // Place "jx_porch" with close-up "jx_porch_sub_door" gives
     // "data\scenes\jx_porch\jx_porch_sub_door.xml".
-    world.place = world.group->AddScene("data\\scenes\\" + place + "\\" + closeUp + ".xml",
-                                        world.scene.gui->GetMiddleLayer(), nullptr, nullptr, closeUp);
+    const std::string sceneFile = "data\\scenes\\" + place + "\\" + closeUp + ".xml";
+    world.place = world.group->AddScene(sceneFile, world.scene.gui->GetMiddleLayer(), nullptr, nullptr, closeUp);
     if (!world.place) {
-        ADD_FAILURE() << "the close-up " << closeUp << " of " << place << " cannot be played";
+        ADD_FAILURE() << "the close-up " << closeUp << " of " << place << " cannot be played from " << sceneFile;
         return nullptr;
     }
     world.place->Start();
@@ -90,15 +139,19 @@
 }
 
 // The first layer in container order that names the game wins; layers without an element or the
-// attribute are passed over. Having no place ends in the same failure as having no match.
+// attribute are passed over. Having no match is a failure that lists the games the layers do name;
+// having no place ends in the same failure with none to list.
 std::string HostLayerPath(const MiniGameWorld& world, const std::string& game) {
+    OfferedNames hosted;
     if (world.place)
         for (const auto& layer : world.place->GetLayerContainer()->GetLayers()) {
             GameTools::XMLNode<char>* element = layer->GetElement();
             const char* named = element ? element->GetAttribute("mini_game_name") : nullptr;
-            if (named && game == named) return layer->GetPath();
+            if (!named) continue;
+            if (game == named) return layer->GetPath();
+            hosted.Add(named);
         }
-    ADD_FAILURE() << "no layer of the close-up hosts " << game;
+    ADD_FAILURE() << "no layer of the close-up hosts " << game << "; its layers host: " << hosted.Text();
     return "";
 }
 
@@ -114,8 +167,9 @@
           ++frames;
           Step();
       }) {
-    // An empty host leaves `manager` null, which is what the other methods test for.
-    if (host.empty()) return;
+    // An empty host, or a level that does not type the puzzle, leaves `manager` null, which is what
+    // the other methods test for.
+    if (host.empty() || !LevelTypesGame(world, place, name)) return;
     manager = std::make_unique<QuestEngine::MiniGamesManager>(
         world.scene.keeper.get(), nullptr, world.level.get(), factory, world.scene.keeper.get(), world.variables,
         *world.group, world.scene.soundLibrary.get(), world.scene.textTool.get(), keeper ? *keeper : chapter);
